The window system promises a presenter more than these tests check. A listener that takes only the window handle is not exercised. No check says that a removed listener stops getting notices or that another listener keeps its own. The presenter pump is also not checked when its own thread asks for a round, or after it has been removed. Please cover these cases, so that a presenter that shuts down or asks for its own round can rely on them. The existing checks should stay as strict as they are.

The image notice test takes a DC of a child window, releases it and expects exactly one notice with the child's place in the top-level image. It removes its listener before the assertions and then only reads the recorded rectangles. If WndRemoveSurfaceListener did nothing, this test would still pass, because nothing changes the image between the removal and the end of the checks.

That matters because a listener usually captures something that belongs to the presenter. In these tests it captures a local vector or counter by reference. A listener that survives its removal would write through a dangling reference on the next paint, far away from the code that caused it. So the cheapest useful check is to change the image once more after the removal and see that the count stands still.

In the existing test this fits directly after the rectangle checks. With the child at 50, 40 and a right and bottom edge of 80 and 60, the first release records one rectangle and changed.size() is 1. At present the test ends there. With a second GetDC and ReleaseDC pair after the removal, the size must still be 1, while a listener left registered would make it 2. The rectangle checks themselves keep their values.

The second gap is the listener without a rectangle. wndsurface.h offers WndAddSurfaceListener beside WndAddSurfaceRectListener, describes the second as the same notice with the changed part, and gives one removal function for both. Two facts follow from that: a single change must reach both kinds once, and an id from one kind must not remove a listener of the other kind. I want one test that registers both at the same time, because separate tests could not show that the two leave each other alone.

The sequence I have in mind touches the child three times. After the first touch both counters are 1. The plain listener is then removed, and the second touch leaves nPlain at 1 and takes nRect to 2. After the rectangle listener is removed too, the third touch leaves nRect at 2. If the two kinds shared an id by mistake, the first removal would probably take the wrong listener or both, and the second step would fail with a clear number.

I use a child window's DC for all of this and not an invalidation. The existing test already establishes that one release gives exactly one notice, even though nothing is drawn, so exact counts are justified. A paint is less suitable for counting, since how many notices a paint produces is not something I want to fix in a test that is about registration. The listeners also filter on the top-level handle, so a notice for some other window cannot disturb the counts.

The GetDC and ReleaseDC pair would now appear five times, so a small static helper in the fixture, TouchImage, is worth having. It names the intent, which is to report a window's part of the image as changed, and the existing test can use it without any change in what it checks. I leave the registration of the listeners in the tests themselves, because the moment of adding and removing is exactly what they examine.

For the pump, the existing test counts rounds caused by changes in the window system and ends at nRuns equal to 3. The header also says that WndAskPresenterPump asks from any thread, and that includes the thread that runs the pump. A presenter may want another round although no window changed, so I want this checked with a quiet queue. The first PeekMessageA brings nRuns to 1. Two asks followed by one look bring it to 2, not 3, because the pump runs when it has been asked for since the last round, however many times. Another look without an ask leaves it at 2.

Removal of the pump belongs in the same test. After WndSetPresenterPump(nullptr) I ask explicitly and also post a WM_APP message, so both sources of a round are present. The following PeekMessageA must return the posted message and nRuns must stay at 2. Checking the message as well as the counter matters: an implementation that stopped looking at the queue once the pump was gone would satisfy the counter alone. I compare with static_cast<UINT>(WM_APP) to avoid a signed comparison warning.

None of this needs a second thread or a real wait, because PeekMessageA returns at once, so the new checks add no timing risk. I use no fatal assertion while the two counting listeners are registered, since an early return would leave them holding references to dead locals. I leave out the notices for scrolling and for a new image after a resize: they concern which rectangle is reported, which is a different question from who is told and until when.

@@ -27,6 +27,13 @@
         WndSetPresenterPump(nullptr);
         InputResetKeyboard();
         SeqTest::TearDown();
+    }
+    // Takes a DC of the window and gives it back, which reports the window's part of the
+    // image as changed.
+    static void TouchImage(HWND h)
+    {
+        HDC hdc = GetDC(h);
+        ReleaseDC(h, hdc);
     }
     HWND MakeFocused()
     {
@@ -51,14 +58,45 @@
     HWND hChild = CreateWindowExA(0, kSeqClass, "child", WS_CHILD | WS_VISIBLE, 50, 40, 30, 20, h, nullptr, nullptr, nullptr);
     SeqPump();
     changed.clear();
-    HDC hdc = GetDC(hChild);
-    ReleaseDC(hChild, hdc);
+    TouchImage(hChild);
     WndRemoveSurfaceListener(nId);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].left, 50);
     EXPECT_EQ(changed[0].top, 40);
     EXPECT_EQ(changed[0].right, 80);
     EXPECT_EQ(changed[0].bottom, 60);
+    TouchImage(hChild);
+    EXPECT_EQ(changed.size(), 1u) << "a removed listener is told nothing more";
+    DestroyWindow(hChild);
+}
+
+// A listener with the rectangle and one without get the same notices, and removing one leaves
+// the other in place.
+TEST_F(WndPresentTest, BothKindsOfListenerAreToldUntilEachIsRemoved)
+{
+    HWND h = MakeFocused();
+    HWND hChild = CreateWindowExA(0, kSeqClass, "child", WS_CHILD | WS_VISIBLE, 50, 40, 30, 20, h, nullptr, nullptr, nullptr);
+    SeqPump();
+    int nPlain = 0;
+    int nRect = 0;
+    const int nPlainId = WndAddSurfaceListener([&nPlain, h](HWND hTop) {
+        if (hTop == h)
+            ++nPlain;
+    });
+    const int nRectId = WndAddSurfaceRectListener([&nRect, h](HWND hTop, const RECT&) {
+        if (hTop == h)
+            ++nRect;
+    });
+    TouchImage(hChild);
+    EXPECT_EQ(nPlain, 1);
+    EXPECT_EQ(nRect, 1);
+    WndRemoveSurfaceListener(nPlainId);
+    TouchImage(hChild);
+    EXPECT_EQ(nPlain, 1);
+    EXPECT_EQ(nRect, 2) << "the other listener stays";
+    WndRemoveSurfaceListener(nRectId);
+    TouchImage(hChild);
+    EXPECT_EQ(nRect, 2);
     DestroyWindow(hChild);
 }
 
@@ -105,6 +143,28 @@
     EXPECT_EQ(nRuns, 2);
     PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
     EXPECT_EQ(nRuns, 3);
+}
+
+TEST_F(WndPresentTest, ThePumpsOwnThreadMayAskForARoundUntilThePumpIsRemoved)
+{
+    MakeFocused();
+    int nRuns = 0;
+    WndSetPresenterPump([&nRuns] { ++nRuns; });
+    MSG msg{};
+    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    ASSERT_EQ(nRuns, 1);
+    WndAskPresenterPump();
+    WndAskPresenterPump();
+    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_EQ(nRuns, 2) << "the asks before one look share a round";
+    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_EQ(nRuns, 2);
+    WndSetPresenterPump(nullptr);
+    WndAskPresenterPump();
+    PostMessageA(nullptr, WM_APP, 0, 0);
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(nRuns, 2) << "a removed pump is not run";
 }
 
 // A desktop resize pumped inside a wait runs the windows' size handlers, which post and
